The cabinet's five steps are bare own-flag numbers. What the keypad step and the panel-board step show is written twice: once for entering the place, once for the moment an item is used. The copies can drift apart, so I want each step's view stated once and used in both cases.

The solved panel board also misbehaves. After the right third panel, the unlit panels take taps again before the move to place 11. It should take no more taps, like the solved keypad.

Otherwise play stays the same, though a missing overlay may now also be reported when an item is used.

The own flag of this place runs from 0 to 4, and each value is a step: waiting for item 5, the keypad, waiting for item 7, the panel board, and done. Today these values are literals in `visibility`, `gimmick1`, `gimmick3` and the two `solve` calls, and again as `ownFlagMax` in the constructor. To know what 3 means, a reader has to go to the comment at the top of the file or collect the meaning from several functions.

The larger problem is that the view of a step is written in two forms. `visibility` hides nearly everything and then shows what the current flag needs. When item 5 goes in, `gimmick1` sets flag 1 and repeats by hand what the flag 1 branch does: the `capFitted` overlay and the tap areas of keys 2 to 4. When item 7 goes in, `gimmick3` sets flag 3, takes away the things flag 2 had shown, and repeats the flag 3 branch.

The two forms agree on the result today, but only because someone kept them equal. They already differ in style: `gimmick1` checks the length of `bgDiffs` and whether the overlay is already shown, while `visibility` simply calls `showOverlay`. If a step gains another overlay, it has to be added in both places, and forgetting one gives a view that changes when the player leaves and comes back.

There is also a visible fault on the panel board. `gimmick4` hides all panel tap areas, lights the tapped panel, and calls `checkPanelAns` when the third panel is stored. Control then returns to `gimmick4`, which increments the count and starts `StartDelay4` with 0.2 seconds whether or not the order was right. That routine looks at the count alone, so it treats a solved board like one in the middle of an attempt.

Take `panelAns` as 4, 9, 2, with the player tapping exactly those panels. At the third tap `inputPanelCnt` is 2, the check succeeds, `solve` stores flag 4, and the count becomes 3. After 0.2 seconds `StartDelay4` compares 3 with `kPanels`, which is 12, finds them different, and shows the tap areas of the nine panels that are not lit. The move to place 11 comes only after one second, so the player can light panel 5 in between and hear "switch1" on a board that is already solved. The keypad does not do this: its solved branch in `checkAns` returns, and its comment says that the keypad stays hidden.

Both problems come from the step not being stated anywhere as a thing of its own. I therefore give the five values names in a `Step` enum and describe each step by one row in a table, `kViews`. Every step fits the same shape: one contiguous range of tap areas and one contiguous range of overlays, either of which may be empty. A table suits this better than another if-chain, because the whole sequence can then be read at once. The enum is unscoped with `int` as its underlying type, so `placeFlagNo` stays an `int`, its stored values stay 0 to 4, and the names pass directly to `setOwnFlag` and `solve`.

A single `showStep` then does what the first part of `visibility` does now: it shows the tap area of key 1, hides the other tap areas and all the overlays, and shows the current row. `visibility` calls it before resetting the inputs. `gimmick1` and `gimmick3` call it right after `setOwnFlag`. I considered an incremental update that only removes what the previous step had shown, but that needs knowledge of the previous step, which is how the copies arose. Rebuilding the view from the flag is simpler and cannot depend on the route taken.

Using item 5 shows that the result is the same. Now `gimmick1` ends with overlay 0 shown and tap areas 1 to 3 shown beside tap area 0. With `showStep`, tap areas 1 to 16 and overlays 0 to 17 are hidden first, then tap areas 1 to 3 and overlay 0 are shown. All of this happens inside one call, so no frame is drawn in between. For item 7, hiding everything removes the four key overlays and the battery tap area, and the `Board` row brings in `boardLit` and the twelve panels, which is what `gimmick3` builds by hand today.

One small difference follows from dropping the length check in `gimmick1`. If the scene's overlay list is too short, item 5 currently goes in without any attempt to show the overlay. `showStep` goes through `showOverlay` and `hideOverlay`, which probably log a warning for a missing entry, as they would on entering the place. I accept that, since such a scene is faulty and play is not affected.

A flag outside 0 to 4 needs care, because an array index is less forgiving than an if-chain. Today a value such as 7 matches no branch, so only key 1's tap area is shown. `showStep` returns before it reads the table when `placeFlagNo` is below `Socket` or above `Open`, which leaves the same view. `StartPlace` has already warned about an unknown value by the time it asks for visibility.

I do not use `showStep` for the moment the keypad is solved. The row for `Battery` includes the battery's tap area, and `showStep` also shows key 1's, while the solved keypad deliberately offers nothing during the second before the move to place 38. `checkAns` keeps its own extra step, which only lights the four keys. The full view of that step appears when the player enters the place again.

For the panel board, the fix is one condition at the top of `StartDelay4`: when `placeFlagNo` is not `Board`, it returns. `solve` sets the own flag at once, so in the example above the routine finds 4 instead of 3 after 0.2 seconds and leaves the panels hidden. The alternative is for `checkPanelAns` to report success so that `gimmick4` skips the delay. I prefer the check inside the routine, because several of these routines can be pending and each already decides by the state it finds when it runs. This way it does not matter which of them runs after the solve.

A wrong order behaves as before. The flag is still 3, so the routine passes the new condition, and the unlit panels come back while the lit ones stay lit. With twelve panels lit, the count equals `kPanels`, the overlays go dark, and all twelve tap areas return. The old enable and disable helpers become four functions that take a range, so the keypad and the board share them with `showStep`.

A test should compare the shown tap areas and overlays right after item 5 and item 7 are used with those after leaving and entering again. It should also enter the place with each flag from 0 to 4 and with one unknown value. For the board, it should tap the right three panels, wait more than 0.2 seconds but less than one, and expect no panel tap area to be shown, then expect the move to place 11. A wrong order should still give the unlit panels back, and the twelfth panel should still darken the board.

@@ -11,7 +11,7 @@
 class place10 : public CodeLock {
     ESCAPE_SCRIPT_CLASS(place10)
     place10()
-        : CodeLock({.no = 10, .ownFlag = OwnFlag::Cached, .ownFlagMax = 4, .overlays = Overlays::Each, .overlayCount = 18},
+        : CodeLock({.no = 10, .ownFlag = OwnFlag::Cached, .ownFlagMax = Open, .overlays = Overlays::Each, .overlayCount = 18},
                    {.ansLen = 6, .inputLen = 6, .required = 6, .lo = 1, .hi = 4}) {
         tap(tap::key1, [this] { gimmick1(1); });
         tapRange(tap::key2, tap::key4, [this](int i) { gimmick2(i - tap::key1 + 1); });
@@ -23,6 +23,38 @@
 
 private:
     static constexpr int kEntries = 6, kPanels = 12, kJudged = 3;
+
+    // The steps, as the own flag stores them.
+    enum Step : int {
+        Socket = 0,   // key 1 is missing: item 5 goes in its place
+        Keypad = 1,   // the four keys take the code
+        Battery = 2,  // the code was right: item 7 goes in
+        Board = 3,    // the twelve panels take their order
+        Open = 4,     // the order was right: nothing is left to do
+    };
+
+    // The indexes first..last of tapAreas or bgDiffs; none when last < first.
+    struct Range {
+        int first, last;
+    };
+    static constexpr Range kNone{0, -1};
+    static constexpr Range kKeyTaps{tap::key1, tap::key4};
+    static constexpr Range kPanelTaps{tap::panel1, tap::panel12};
+    static constexpr Range kKeysDown{ov::key1Down, ov::key4Down};
+    static constexpr Range kPanelsLit{ov::panel1Lit, ov::panel12Lit};
+
+    // What each step shows besides key 1's place, which every step shows.
+    struct StepView {
+        Range taps, overlays;
+    };
+    static constexpr StepView kViews[] = {
+        {kNone, kNone},                                            // Socket
+        {{tap::key2, tap::key4}, {ov::capFitted, ov::capFitted}},  // Keypad
+        {{tap::battery, tap::battery}, kKeysDown},                 // Battery
+        {kPanelTaps, {ov::boardLit, ov::boardLit}},                // Board
+        {kNone, kNone},                                            // Open
+    };
+
     int inputCnt = 0;
     std::vector<int> inputPanelNums = std::vector<int>(12, 0);
     int inputPanelCnt = 0;
@@ -34,20 +66,19 @@
         b.watch("inputPanelCnt", inputPanelCnt);
     }
 
+    // The whole view of the current step, whatever was shown before: used on
+    // entering the place and when an item brings the next step.
+    void showStep() const {
+        showTap(tap::key1);
+        hideTaps({tap::key2, tap::panel12});
+        hideOverlays({ov::capFitted, ov::panel12Lit});
+        if (placeFlagNo < Socket || placeFlagNo > Open) return;  // unknown: StartPlace has warned
+        showTaps(kViews[placeFlagNo].taps);
+        showOverlays(kViews[placeFlagNo].overlays);
+    }
+
     void visibility() override {
-        showTap(tap::key1);
-        for (int i = tap::key2; i <= tap::panel12; ++i) hideTap(i);
-        for (int k = ov::capFitted; k <= ov::panel12Lit; ++k) hideOverlay(k);
-        if (placeFlagNo == 3) {
-            showOverlay(ov::boardLit);
-            enablePanelBtns();
-        } else if (placeFlagNo == 2) {
-            for (int k = ov::key1Down; k <= ov::key4Down; ++k) showOverlay(k);
-            showTap(tap::battery);
-        } else if (placeFlagNo == 1) {
-            showOverlay(ov::capFitted);
-            for (int i = tap::key2; i <= tap::key4; ++i) showTap(i);
-        }
+        showStep();
         inputCnt = 0;
         clearInput();
         inputPanelCnt = 0;
@@ -57,15 +88,13 @@
     // ---- the keypad
 
     void gimmick1(int _val) {  // key 1's place: the socket for item 5, then the key
-        if (placeFlagNo == 1) {
+        if (placeFlagNo == Keypad) {
             press(_val);
-        } else if (placeFlagNo == 0 && selectedIs(5)) {
+        } else if (placeFlagNo == Socket && selectedIs(5)) {
             playSE("go-piece1");
             useItem(5);
-            setOwnFlag(1);
-            if (static_cast<int>(bgDiffs.size()) > ov::capFitted && !bgDiffs[ov::capFitted].shownInTree())
-                showOverlay(ov::capFitted);
-            for (int i = tap::key2; i <= tap::key4; ++i) showTap(i);
+            setOwnFlag(Keypad);
+            showStep();
         }
     }
 
@@ -73,7 +102,7 @@
 
     void press(int _val) {
         playSE("switch1");
-        disableBtns();
+        hideTaps(kKeyTaps);
         showOverlay(ov::key1Down + _val - 1);
         setInput(inputCnt, _val);
         if (inputCnt == kEntries - 1) {
@@ -86,15 +115,14 @@
     }
 
     void StartDelay2() {
-        for (int k = ov::key1Down; k <= ov::key4Down; ++k) hideOverlay(k);
-        enableBtns();
+        hideOverlays(kKeysDown);
+        showTaps(kKeyTaps);
     }
 
     void checkAns() {
         if (answerRight()) {
             // All four keys light; the keypad stays hidden.
-            solve(2, [this] { for (int k = ov::key1Down; k <= ov::key4Down; ++k) showOverlay(k); }, "StartDelay",
-                  [this] { moveTo(38); });
+            solve(Battery, [this] { showOverlays(kKeysDown); }, "StartDelay", [this] { moveTo(38); });
             return;
         }
         wrongCode();
@@ -104,31 +132,30 @@
     // ---- the item-7 spot
 
     void gimmick3() {
-        if (placeFlagNo != 2 || !selectedIs(7)) return;
+        if (placeFlagNo != Battery || !selectedIs(7)) return;
         playSE("go-piece1");
         useItem(7);
-        setOwnFlag(3);
-        for (int k = ov::key1Down; k <= ov::key4Down; ++k) hideOverlay(k);
-        showOverlay(ov::boardLit);
-        hideTap(tap::battery);
-        enablePanelBtns();
+        setOwnFlag(Board);
+        showStep();
     }
 
     // ---- the panel board
 
     void gimmick4(int _val) {  // panel _val
         playSE("switch1");
-        disablePanelBtns();
+        hideTaps(kPanelTaps);
         showOverlay(ov::panel1Lit + _val - 1);
         put(inputPanelNums, inputPanelCnt, _val);
         if (inputPanelCnt == kJudged - 1) checkPanelAns();
         ++inputPanelCnt;
+        // Started after the right third panel too: it then finds the board solved.
         startDelay("StartDelay4", 0.2f, [this] { StartDelay4(); });
     }
 
     void checkPanelAns() {
         if (panelsRight()) {
-            solve(4, {}, "StartDelay3", [this] { moveTo(11); });
+            // The panels stay hidden, as the solved keypad does.
+            solve(Open, {}, "StartDelay3", [this] { moveTo(11); });
             return;
         }
         // A wrong order stays lit: the attempt ends only when all twelve are
@@ -142,13 +169,15 @@
     // the judged three still works: what does not fit is not stored.
     bool panelsRight() { return codeRight(inputPanelNums, panelAns, kJudged, "inputPanelNums", "panelAns"); }
 
-    // Several may be pending at once; each decides by the count when it runs,
-    // so the board goes dark exactly once, after the twelfth panel.
+    // Several may be pending at once; each decides by the step and the count
+    // when it runs, so a solved board takes no more taps, and an unsolved one
+    // goes dark exactly once, after the twelfth panel.
     void StartDelay4() {
+        if (placeFlagNo != Board) return;
         if (inputPanelCnt == kPanels) {
             inputPanelCnt = 0;
-            for (int k = ov::panel1Lit; k <= ov::panel12Lit; ++k) hideOverlay(k);
-            enablePanelBtns();
+            hideOverlays(kPanelsLit);
+            showTaps(kPanelTaps);
             return;
         }
         for (int q = 0; q < kPanels; ++q)
@@ -156,18 +185,12 @@
                 showTap(tap::panel1 + q);
     }
 
-    void disableBtns() const {
-        for (int i = tap::key1; i <= tap::key4; ++i) hideTap(i);
-    }
-    void enableBtns() const {
-        for (int i = tap::key1; i <= tap::key4; ++i) showTap(i);
-    }
-    void disablePanelBtns() const {
-        for (int i = tap::panel1; i <= tap::panel12; ++i) hideTap(i);
-    }
-    void enablePanelBtns() const {
-        for (int i = tap::panel1; i <= tap::panel12; ++i) showTap(i);
-    }
+    // ---- a range of tap areas or overlays at once
+
+    void showTaps(Range r) const { for (int i = r.first; i <= r.last; ++i) showTap(i); }
+    void hideTaps(Range r) const { for (int i = r.first; i <= r.last; ++i) hideTap(i); }
+    void showOverlays(Range r) const { for (int k = r.first; k <= r.last; ++k) showOverlay(k); }
+    void hideOverlays(Range r) const { for (int k = r.first; k <= r.last; ++k) hideOverlay(k); }
 
     void validateLock(std::vector<std::string>& problems) const override {
         std::string me = std::string(typeName()) + ": ";
